When SegmentRecord refuses a record, it reports the message, the refused character and the record position that character would have taken. The tests for refused input check only that the record is refused and, in most cases, its message, so a wrong character or position would pass unnoticed. Users need that place to find the fault in their sequence. Please have the refusal tests check the character and position too, including bytes above 127, a refusal late in a long input, skipped characters in front of the refused one, and several unacceptable characters in one input. Keep the existing checks.

A refused RecordSegments holds three things about the refusal: invalidInputMessage, refusedCharacter and refusedPosition. The helper NormaliseInput keeps only the first. Its early return for an invalid record is {"", record.invalidInputMessage}, so the character and the position are dropped before any test can look at them. That is the cause of the gap: the table and the tests after it cannot check the place of a refusal, because Normalisation has no room for it.

The row for "ac-gt" with DNA shows what this means. Under the present lines the helper returns an empty work sequence and the DNA message, and the row is satisfied. It would be just as satisfied if refusedPosition were 0 or 5, or if refusedCharacter were 'g'. The place matters outside the tests, because RecordAnalysis has invalidCharacter and invalidPosition for a front end to use, and these are probably filled from the two fields of the segmented record.

I extend Normalisation with the same two fields, under the same names as in RecordSegments, and let the early return copy them. The accepted path stays as it is, since the new members have default initialisers and the aggregate return with two values still compiles. The alternative is to call SegmentRecord directly in each test that cares about the place. That would repeat the FindDataType and UnscorableTreatment::Refuse arguments everywhere, and the table, which holds most of the refusals, would still not check the place.

For the table I considered a separate parameterised suite for refused rows. It would remove the convention that an empty workSequence marks a rejection, but it would also need a second fixture and a second instantiation, and it would pull apart neighbours such as "ACGU" for RNA and "acgt" for RNA, which read well side by side. Two more members at the end of Case are enough. Accepted rows keep their three values and refused rows gain a character and a position.

The defaults of those members also protect the table. If somebody adds a refused row and forgets the place, the row expects '\0' at position 0. Positions count from 1, so a real refusal never has position 0 and the row fails instead of quietly checking less. For that reason I do not make the new comparisons conditional on the row having a place.

The expected values follow from the contract of SegmentRecord: record positions count residues from 1, skipped characters count for nothing, and refusedPosition is the position that the refused character would have taken. With Refuse, nothing is split at, so the position is one more than the number of residues accepted so far. "ac-gt" therefore gives '-' at 3, "acgt\f" gives '\f' at 5, and "U" for Protein gives 'U' at 1. The character is expected as it stands in the input, so "ao" for Protein gives a lower-case 'o', although accepted protein letters are written in upper case.

None of the refused rows in the table has a skipped character in front of the refused one. In all of them the record position is simply the byte offset plus one, so an implementation that reported byte offsets would still pass every row. A separate test has to tell the two apart. It puts three copies of one skipped character before 'a', before 'c' and before '!'. With blanks, '!' sits at byte offset 11 but must be reported at position 3.

That test runs over blank, tab, carriage return, line feed and the ten digits, for each of the three data types. The letters 'a' and 'c' belong to DNA, RNA and Protein alike, and '!' belongs to none of them, so one expected result serves every combination. Using one skipped character at a time means that a failure points at the one that was counted by mistake. I print its numeric value in the failure text, because a tab or a line feed would be unreadable there.

The second new test covers inputs with more than one unacceptable character. Under other treatments 'N' can be scored or split at, and '-', '.' and '*' are split at, while '!' refuses the record in any case. A mistake that let the first four pass under Refuse until something worse came along would still end in a refusal with the right message. The test places each of the five at position 3, follows it with 'g' and then all five again, and expects the first one at position 3 together with the DNA message.

For bytes above 127 the present loop checks only that the record is refused. I keep that check and its failure text, and compare the character with the same char value that went into the input. Taking static_cast<char>(byte) once and using it on both sides avoids comparing a negative char with an int between 128 and 255, which would fail on platforms where char is signed. The position is 2 for all of them, after the single 'a'.

The late refusal has 10000 accepted letters before 'x', so it must report 'x' at position 10001. This is a useful place to check the number, because code that handles accepted letters in long stretches could lose count between stretches, and the short rows would probably not show it. The existing expectations, an empty work sequence and the DNA message, stay in front of the new ones.

The comment at the top of the file says that NormaliseInput folds the record into one string or one message, and that a row needs only an input, a data type and an expected string. Both statements would become false, so I rewrite them and mention the two added tests. Nothing in the engine needs to change, because the fields already exist and their meaning is already stated. Each expectation relies on that stated meaning alone, so a failure would point to a difference between SegmentRecord and its contract.

@@ -1,9 +1,11 @@
 /*
  * Checks SegmentRecord when it must refuse what it can't score: which characters each data type
- * accepts, which it skips, how letters are written, and which message a refusal carries.
- * NormaliseInput folds the segmented record into one string or one message, so a table row needs
- * just an input, a data type and an expected string. The tests after the table cover bytes above
- * 127 and a refusal that comes late in a long input.
+ * accepts, which it skips, how letters are written, and which message, character and record
+ * position a refusal carries. NormaliseInput folds the segmented record into one string or one
+ * refusal, so a table row needs just an input, a data type and either an expected string or the
+ * expected character and position. The tests after the table cover bytes above 127, a refusal that
+ * comes late in a long input, skipped characters in front of a refusal, and inputs with several
+ * characters to refuse.
  */
 #include "engine/analysis/RecordSegments.h"
 
@@ -31,12 +33,16 @@
   // The table relies on that to mark its rejected rows.
   std::string workSequence;
   std::string invalidInputMessage;
+  char refusedCharacter = '\0';      // as it stands in the input
+  std::int64_t refusedPosition = 0;  // counts from 1; skipped characters take no position
   bool IsValid() const { return invalidInputMessage.empty(); }
 };
 
 Normalisation NormaliseInput(std::string_view input, const std::string& dataType) {
   RecordSegments record = SegmentRecord(input, FindDataType(dataType), UnscorableTreatment::Refuse);
-  if (!record.IsValid()) return {"", record.invalidInputMessage};
+  if (!record.IsValid()) {
+    return {"", record.invalidInputMessage, record.refusedCharacter, record.refusedPosition};
+  }
   // A refusing run has nowhere to split. A second segment would be lost without this check,
   // because the next line reads the first one alone.
   EXPECT_LE(record.segments.size(), 1u);
@@ -48,7 +54,10 @@
 struct Case {
   std::string input;
   std::string dataType;
-  std::string workSequence;  // empty: rejected with the data type's message
+  std::string workSequence;  // empty: rejected with the data type's message, at the place below
+  // A rejected row has to give both. Left out, they match no refusal, since positions count from 1.
+  char refusedCharacter = '\0';
+  std::int64_t refusedPosition = 0;
 };
 
 class NormaliseCase : public ::testing::TestWithParam<Case> {};
@@ -63,6 +72,8 @@
         c.dataType == "DNA" ? kDnaMessage : c.dataType == "RNA" ? kRnaMessage : kProteinMessage;
     EXPECT_FALSE(result.IsValid());
     EXPECT_EQ(result.invalidInputMessage, expected);
+    EXPECT_EQ(result.refusedCharacter, c.refusedCharacter);
+    EXPECT_EQ(result.refusedPosition, c.refusedPosition);
   } else {
     EXPECT_TRUE(result.IsValid());
     EXPECT_EQ(result.workSequence, c.workSequence);
@@ -72,12 +83,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, NormaliseCase,
     ::testing::Values(Case{"ACGT", "DNA", "0acgt"}, Case{"Ac Gt 12\r\n", "DNA", "0acgt"},
-                      Case{"a\tc\n0123456789g", "DNA", "0acg"}, Case{"acgu", "DNA", ""},
-                      Case{"ACGU", "RNA", "0acgu"}, Case{"acgt", "RNA", ""},
+                      Case{"a\tc\n0123456789g", "DNA", "0acg"}, Case{"acgu", "DNA", "", 'u', 4},
+                      Case{"ACGU", "RNA", "0acgu"}, Case{"acgt", "RNA", "", 't', 4},
                       Case{"mkvb", "Protein", "0MKVB"}, Case{"BZX bzx", "Protein", "0BZXBZX"},
-                      Case{"AJ", "Protein", ""}, Case{"ao", "Protein", ""}, Case{"U", "Protein", ""},
-                      Case{"A*", "Protein", ""}, Case{"acgt\f", "DNA", ""}, Case{"acgt\v", "DNA", ""},
-                      Case{"ac-gt", "DNA", ""}, Case{"", "DNA", "0"}, Case{"12 \t\r\n", "Protein", "0"},
+                      Case{"AJ", "Protein", "", 'J', 2}, Case{"ao", "Protein", "", 'o', 2},
+                      Case{"U", "Protein", "", 'U', 1}, Case{"A*", "Protein", "", '*', 2},
+                      Case{"acgt\f", "DNA", "", '\f', 5}, Case{"acgt\v", "DNA", "", '\v', 5},
+                      Case{"ac-gt", "DNA", "", '-', 3}, Case{"", "DNA", "0"}, Case{"12 \t\r\n", "Protein", "0"},
                       Case{"acgt!", "dna", "0"}, Case{"anything at all \xff", "protein", "0"}),
     [](const auto& info) { return std::to_string(info.index); });
 
@@ -86,8 +98,11 @@
     for (int byte = 128; byte < 256; ++byte) {
       // The 'a' is a letter of all three types, so a refusal can come from the high byte alone.
       // Where char is signed the byte becomes negative, and it must be refused all the same.
-      const std::string input = std::string("a") + static_cast<char>(byte);
-      EXPECT_FALSE(NormaliseInput(input, type).IsValid()) << type << " " << byte;
+      const char high = static_cast<char>(byte);
+      const Normalisation result = NormaliseInput(std::string("a") + high, type);
+      EXPECT_FALSE(result.IsValid()) << type << " " << byte;
+      EXPECT_EQ(result.refusedCharacter, high) << type << " " << byte;
+      EXPECT_EQ(result.refusedPosition, 2) << type << " " << byte;
     }
   }
 }
@@ -98,6 +113,32 @@
   const Normalisation result = NormaliseInput(std::string(10000, 'a') + "x" + "acgt", "DNA");
   EXPECT_TRUE(result.workSequence.empty());
   EXPECT_EQ(result.invalidInputMessage, kDnaMessage);
+  EXPECT_EQ(result.refusedCharacter, 'x');
+  EXPECT_EQ(result.refusedPosition, 10001);
+}
+
+TEST(NormaliseInput, SkippedCharactersDoNotMoveTheRefusedPosition) {
+  for (const char* type : {"DNA", "RNA", "Protein"}) {
+    for (const char skipped : std::string_view(" \t\r\n0123456789")) {
+      // Both letters belong to all three types and '!' to none, so '!' would take position 3
+      // however many skipped characters stand in front of it.
+      const std::string filler(3, skipped);
+      const Normalisation result = NormaliseInput(filler + "a" + filler + "c" + filler + "!", type);
+      EXPECT_EQ(result.refusedCharacter, '!') << type << " " << static_cast<int>(skipped);
+      EXPECT_EQ(result.refusedPosition, 3) << type << " " << static_cast<int>(skipped);
+    }
+  }
+}
+
+TEST(NormaliseInput, RefusalNamesTheFirstOfSeveralRejectedCharacters) {
+  // Other treatments score N or split at it, and split at '-', '.' and '*'. Here each of them
+  // refuses the record where it stands, just as '!' does, whatever follows.
+  for (const char first : std::string_view("N-.*!")) {
+    const Normalisation result = NormaliseInput(std::string("ac") + first + "gN-.*!", "DNA");
+    EXPECT_EQ(result.invalidInputMessage, kDnaMessage) << first;
+    EXPECT_EQ(result.refusedCharacter, first);
+    EXPECT_EQ(result.refusedPosition, 3) << first;
+  }
 }
 
 }  // namespace
